The usage text of vemo_shapes says that it prints shapes "with their points and polygons", yet for each shape the program prints only how many of each there are. Someone who wants to check where a mesh lies, or which coordinates a point index stands for, gets no help from it.

Add a `--points` option that also prints, for each shape, the box around its points and every point's index and x, y and z, precisely enough to tell neighbouring float values apart. Without the option the shape listing stays as it is. The usage text should describe both outputs truthfully.

The usage text and the header comment both promise the shapes "with their points and polygons". What the loop prints for a shape is its id, its name, `shape->points.size()` and `shape->polygons.size()`. Those are two counts, and no coordinate ever reaches the output. The shape is fully loaded by then, because its `points` vector is what supplies the first count, so the data is at hand and only the printing is missing.

The counts are still the right default. A container can hold many shapes with thousands of points each, and a listing with one line per shape is useful for a quick look. Scripts may also read that line. I therefore keep the existing `printf` untouched and put the coordinates behind an option. `--points` is a safe spelling to claim: today it falls into the unknown option branch and is refused, so no working command line changes its meaning.

The new branch has to come before the unknown option branch, and it needs the same `!options_ended` test as its neighbours. With that test, a container that is really called `--points` can still be named after `--`, as the comment above the loop promises for every argument. Giving the option twice just sets `list_points` to true again. It does not name a container, so `vemo_shapes --points` alone leaves `container` null, and I expect it to end as a usage mistake, like a call without arguments.

For each shape I print the box first and then the points. The box answers the most common questions, how large the mesh is and where it sits, without reading the whole list. Each point line carries its zero-based position in `points`. The engine's polygon vertices index the shape's lists, so that number is the one a person needs when following a polygon reference. I leave out `w`, because the engine's geometry operations do not change it and the request is about position.

`Vemo3DShape` already has `find_cube`, which returns the box of all points, and I considered calling it. It is a non-const member, while the loop deliberately views the object through a `const Vemo3DShape*`. I would have to give up that read-only view in a program that only inspects files. `find_cube` also answers zeros for a shape without points, which would look like a real box at the origin, so I would need a separate check anyway. A single pass over the vector is short enough to keep in the example.

A shape without points needs its own answer. `print_points` returns at once when `points` is empty, which also makes the later `front()` call safe. The shape's line already says "0 points", so an extra line would add nothing. A shape with one point gets a box whose two corners are equal, which is correct.

The box starts from the first point and is widened with `std::fmin` and `std::fmax`. I choose them over `std::min` and `std::max` because of NaN. With `std::min`, a NaN in the first point would stay in the corner for good, since every comparison with it is false, whereas a NaN in a later point would be skipped. The result would depend on the order of the points. `std::fmin` and `std::fmax` return the other operand when one is NaN, so an axis shows NaN only if every point has NaN there. The point lines still show the NaN itself.

Precision matters for the request. Plain `%g` gives six significant digits, which can make two different floats look the same. Nine significant digits are enough to distinguish any two single-precision values, so `print_coordinates` uses `%.9g`. The price is that some values look less tidy. Take a shape with id 7, named "wedge", with points (0, 0, 0), (1, 0, 0) and (0, 0.1, 2) and one polygon. Today it gives `shape 7 "wedge": 3 points, 1 polygons` and nothing more. With `--points` the same line is followed by `  box: (0, 0, 0) to (1, 0.100000001, 2)`, then `  point 0: (0, 0, 0)`, `  point 1: (1, 0, 0)` and `  point 2: (0, 0.100000001, 2)`. Without the option the output for this shape is exactly the present line.

The call sits directly after the shape's `printf` and before `o->db_unlock()`, so the object is still locked while its points are read. Polygons stay a count. The usage text and the header comment now say that numbers of points and polygons are printed, and describe the option separately, so neither promises more than the program does.

A test should list one container with and without `--points` and check that the first output is unchanged and that the second adds the box and the indexed points under the right shape. It should include a shape without points, which adds no lines, and a coordinate such as 0.1 to fix the precision. For the arguments, it should check that `--points` is accepted before the container name and after it, and that `-- --points` treats the word as a file name. Anything that compares the full usage text has to expect the new wording.

@@ -1,12 +1,15 @@
-// vemo_shapes: opens a container file and prints the 3D shapes it holds, with their points and
-// polygons. Needs only the engine's data library.
-//   vemo_shapes [--] CONTAINER
+// vemo_shapes: opens a container file and prints the 3D shapes it holds, with the number of their
+// points and polygons; with --points also the box around each shape's points and the points
+// themselves. Needs only the engine's data library.
+//   vemo_shapes [--points] [--] CONTAINER
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "Core/Vemo3DPoint.h"
 #include "Core/VemoError.h"
 #include "Graphics/3D/Vemo3DShape.h"
 #include "Stream/Database/VemoDataBase.h"
@@ -16,15 +19,49 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: vemo_shapes [--] CONTAINER\n"
-    "Prints the 3D shapes a container file holds, with their points and polygons.\n"
+    "usage: vemo_shapes [--points] [--] CONTAINER\n"
+    "Prints the 3D shapes a container file holds, with the number of their points and polygons.\n"
+    "  --points  also print the box around each shape's points, and the index, x, y and z\n"
+    "            of every point\n"
     "After \"--\" a container whose name starts with \"-\" can be named.\n";
+
+// Nine significant digits tell any two different floats apart.
+void print_coordinates(const Vemo3DPoint& p) {
+    std::printf("(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+}
+
+// Prints the box around the shape's points, then each point under its index in the shape's list.
+// A shape without points has no box and prints nothing.
+void print_points(const Vemo3DShape& shape) {
+    if (shape.points.empty()) return;
+    Vemo3DPoint low = shape.points.front();
+    Vemo3DPoint high = low;
+    // fmin and fmax pass over a NaN, so a bad coordinate does not hide the extent of the others.
+    for (const Vemo3DPoint& p : shape.points) {
+        low.x = std::fmin(low.x, p.x);
+        low.y = std::fmin(low.y, p.y);
+        low.z = std::fmin(low.z, p.z);
+        high.x = std::fmax(high.x, p.x);
+        high.y = std::fmax(high.y, p.y);
+        high.z = std::fmax(high.z, p.z);
+    }
+    std::printf("  box: ");
+    print_coordinates(low);
+    std::printf(" to ");
+    print_coordinates(high);
+    std::printf("\n");
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        std::printf("  point %zu: ", i);
+        print_coordinates(shape.points[i]);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* container = nullptr;
-    bool options_ended = false, refused = false;
+    bool options_ended = false, refused = false, list_points = false;
     // Arguments are read until the first refusal; after "--" every argument, even one starting
     // with "-", is taken as the container name.
     for (int i = 1; i < argc && !refused; ++i) {
@@ -34,6 +71,8 @@
         } else if (!options_ended && (a == "-h" || a == "--help")) {
             std::fputs(usage, stdout);
             return 0;
+        } else if (!options_ended && a == "--points") {
+            list_points = true;
         } else if (!options_ended && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "vemo_shapes: unknown option \"%s\"\n", a.c_str());
             refused = true;
@@ -78,6 +117,7 @@
                 // An object without a chunk prints id 0 and an empty name.
                 std::printf("shape %d \"%s\": %zu points, %zu polygons\n", int(o->chunk ? o->chunk->id : 0),
                             o->chunk ? o->chunk->name.c_str() : "", shape->points.size(), shape->polygons.size());
+                if (list_points) print_points(*shape);
                 ++shapes;
             }
             o->db_unlock();
